beginOrbelleBlock() and prepareOrbelleSteps() are harder to read than the little they do. One buries its "off" test in repeated qualified names and a split conditional, the other scatters index casts and rebuilds a range by hand. Simplify both without changing what the sequencer receives.

beginOrbelleBlock() makes one decision: whether to give the sequencer default settings or the gathered ones. The comment says that off means custom mode with fewer than two groups, but the code never states that as a single condition. Half of it is in customMode, and the other half sits inside the argument of orbelle.beginBlock. ombrel::dsp::OrbelleSequencer is also spelled out three times in two statements, which pushes the conditional onto a second line. prepareOrbelleSteps() has a similar problem: it keeps the channel count as an int, so it casts the loop index twice, casts the count once more, and assembles a span from a pointer and a length.

For the first function I want a local alias for the sequencer type and one named boolean that holds the whole off condition, directly under the comment that explains it. For the second, I convert the clamped count to size_t once and take a view of that many leading elements of firstTapLevels. The loop then fills the view, and the same view goes to setSingleTapLevels, so the range written and the range passed on cannot drift apart. I keep the alias local because no other function here needs the type's name. A shared helper for the two functions makes no sense, as they have no logic in common.

Evaluation order matters in the off test. The mode is still read first, and && still skips getOrbelleGroupCount() outside custom mode. With the mode at custom and a group count of 0, both forms pass default Settings; with the mode at leftRight, both call makeOrbelleSettings() and never ask for the group count. In the second function the clamp has to stay ahead of the conversion to size_t, because a negative count would otherwise become huge, and because first() requires a count no larger than the array.

With block.numOutputs at 6 and block.matrixRowCount at 4, the present lines copy four tap 1 levels and pass a span of length 4, and the new lines do the same. With a row count of 0, both pass an empty span. The view stays on the stack array and allocates nothing, which suits the audio thread. A test should pin down those two span lengths, and that custom mode with one group leaves block.orbelleGroups at 0, which probably follows from the sequencer treating a count below 2 as off.

@@ -25,10 +25,12 @@
 
 void KestrovaDelayAudioProcessor::beginOrbelleBlock()
 {
+    using Sequencer = ombrel::dsp::OrbelleSequencer;
+
     // Off, the usual case, is custom mode with fewer than two groups: no need to gather the rest.
-    const auto customMode = fbGateModeParam.read (ombrel::dsp::OrbelleSequencer::custom) == ombrel::dsp::OrbelleSequencer::custom;
-    orbelle.beginBlock (customMode && getOrbelleGroupCount() < 2 ? ombrel::dsp::OrbelleSequencer::Settings {}
-                                                                 : makeOrbelleSettings());
+    const auto sequenceOff = fbGateModeParam.read (Sequencer::custom) == Sequencer::custom
+                          && getOrbelleGroupCount() < 2;
+    orbelle.beginBlock (sequenceOff ? Sequencer::Settings {} : makeOrbelleSettings());
     block.orbelleGroups = orbelle.getGroupCount();
 }
 
@@ -37,11 +39,12 @@
     // Tap 1's level on each output channel that has a matrix row: a lone tap is shared only among
     // the channels sounding in the same step.
     std::array<float, maxChannels> firstTapLevels {};
-    const auto channels = juce::jlimit (0, maxChannels, juce::jmin (block.numOutputs, block.matrixRowCount));
-    for (int c = 0; c < channels; ++c)
-        firstTapLevels[(size_t) c] = block.matrix[(size_t) c][0];
+    const auto channels = (size_t) juce::jlimit (0, maxChannels, juce::jmin (block.numOutputs, block.matrixRowCount));
+    const auto levels = std::span<float> (firstTapLevels).first (channels);
+    for (size_t c = 0; c < levels.size(); ++c)
+        levels[c] = block.matrix[c][0];
 
-    orbelle.setSingleTapLevels (block.taps, std::span<const float> (firstTapLevels.data(), (size_t) channels));
+    orbelle.setSingleTapLevels (block.taps, levels);
 }
 
 void KestrovaDelayAudioProcessor::alignOrbelleToHost()
